The two helpers behind `SetDriverPaths` report success through a `bool` and deliver their text through a `std::wstring&` parameter. One variable therefore holds the folder, then the full path, then the lower-cased path, and a helper that fails can leave a half-built buffer in it. Each helper should instead hand back its text as its result, with failure distinct from any text, and should leave the caller's strings alone. The properties that the installation receives, and the cases in which it stops with `ERROR_INSTALL_FAILURE`, must stay as they are.

`SetDriverPaths` does a small, linear job for each driver: it finds the target folder, appends the file name, lower-cases the path as the driver's registration does, and stores it in a property. The code hides that sequence. `targetFolder` fills a `std::wstring&` and returns `bool`, while `lowerAsRegistration` takes a `std::wstring&` that is both its input and its output. The single local `path` is therefore an empty string, a folder, a mixed-case path and a lower-cased path in turn, and its name fits only the last two.

The root of this is the out-parameter idiom. The signature of `lowerAsRegistration` does not say whether the argument is read, written or both; one has to reach `path.assign` in the body to learn that it is overwritten. `targetFolder` has a further wrinkle. It fills `folder` with null characters before the second `MsiGetTargetPathW` call, so if that call fails, the caller's string is left as a run of nulls. `SetDriverPaths` returns at once in that case, so nothing goes wrong today, but the contract is loose and no comment mentions it.

I want both helpers to return `std::optional<std::wstring>`. A value means the text is ready, and `std::nullopt` means there is none. `lowerAsRegistration` then takes a `const std::wstring&`, so it is plainly a function from one path to another. The code already writes through `narrow.data()` and `folder.data()`, which needs the non-const `data()` of C++17, so `std::optional` asks for no newer language version. It only needs its standard header.

I considered returning a plain `std::wstring` with an empty string for failure. That would merge two different outcomes: a successful call that yields no characters would start to look like an error. Exceptions fit even less, because `SetDriverPaths` is an `extern "C"` entry point that reports to the installer through a `UINT`, and it would have to catch whatever the helpers throw. An optional keeps the explicit checks and the early returns that are already there.

Take a folder of `C:\Audio\`, which has 9 characters. At present the first `MsiGetTargetPathW` call sets `size` to 9 and returns `ERROR_MORE_DATA`. The string gets 10 characters, `size` becomes 10 to count the terminator, and the second call sets it back to 9 for the final `resize`. I keep that arithmetic exactly. The only difference is that the buffer is a local of `targetFolder`, and it leaves the function only once the second call has succeeded.

For the lower-casing, take `C:\Audio\Driver.dll`, which has 19 characters. Both size queries give 20, since they count the terminator and each character here is a single byte. Today `path` is overwritten with 20 characters and cut back to 19, giving `c:\audio\driver.dll`. With the new form, a separate string `lowered` goes through the same two steps and gives the same text, while the argument keeps its capitals. The trip through `CP_ACP` must stay as it is, because its purpose is to match what `regsvr32` would write.

The failures need the same care. If the first `MsiGetTargetPathW` call returns anything other than `ERROR_MORE_DATA`, `targetFolder` returns `false` today and will return `std::nullopt`; in both forms `SetDriverPaths` returns `ERROR_INSTALL_FAILURE` before it sets that driver's property. A size of 0 from either conversion query follows the same route. The second call of each conversion goes unchecked today. I leave that alone, because checking it would add a new way for the installation to stop, and this work is about the shape of the helpers. The comment on `lowerAsRegistration` should therefore promise `nullopt` only for a conversion that reports no size.

In `SetDriverPaths`, the folder and the finished path become two `const` locals with accurate names. The test `!folder` asks whether a value is present, not whether the string is empty, so an empty folder would still be carried forward as it is now. `MsiSetPropertyW` runs only when `path` holds a value, because `||` stops at `!path`, just as it stops at a failed `lowerAsRegistration` today. The signature of the entry point does not change, so the installer package should need no adjustment.

A test has to go through `SetDriverPaths`, since the helpers are internal, and it probably needs a stand-in for the installer functions. It should pin down that a folder of `C:\Audio\` sets the property to `c:\audio\` followed by the driver's file name in lower case. It should also pin down that a failure in either `MsiGetTargetPathW` call gives `ERROR_INSTALL_FAILURE` and leaves that driver's property unset. Both expectations hold for the present code too, which makes them a fair check that only the form is different.

@@ -3,6 +3,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,38 +25,40 @@
 // The driver's own registration writes its module path as GetModuleFileNameA
 // reads it, lower-cased by CharLowerA; the same round trip through the ANSI
 // code page keeps the package's value equal to what regsvr32 would write.
-bool lowerAsRegistration(std::wstring& path) {
+// Returns that form of `path`, or nullopt when a conversion reports no size.
+std::optional<std::wstring> lowerAsRegistration(const std::wstring& path) {
     int narrowSize = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (narrowSize == 0) {
-        return false;
+        return std::nullopt;
     }
     std::string narrow(static_cast<size_t>(narrowSize), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), narrowSize, nullptr, nullptr);
     CharLowerA(narrow.data());
     int wideSize = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
     if (wideSize == 0) {
-        return false;
+        return std::nullopt;
     }
-    path.assign(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, path.data(), wideSize);
-    path.resize(static_cast<size_t>(wideSize) - 1);
-    return true;
+    std::wstring lowered(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, lowered.data(), wideSize);
+    lowered.resize(static_cast<size_t>(wideSize) - 1);
+    return lowered;
 }
 
-// The resolved target folder of `directory`, with its trailing backslash.
-bool targetFolder(MSIHANDLE install, const wchar_t* directory, std::wstring& folder) {
+// The resolved target folder of `directory`, with its trailing backslash, or
+// nullopt when the installer does not give one.
+std::optional<std::wstring> targetFolder(MSIHANDLE install, const wchar_t* directory) {
     DWORD size = 0;
     wchar_t empty[1] = {};
     if (MsiGetTargetPathW(install, directory, empty, &size) != ERROR_MORE_DATA) {
-        return false;
+        return std::nullopt;
     }
-    folder.assign(static_cast<size_t>(size) + 1, L'\0');
+    std::wstring folder(static_cast<size_t>(size) + 1, L'\0');
     size += 1;
     if (MsiGetTargetPathW(install, directory, folder.data(), &size) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     folder.resize(size);
-    return true;
+    return folder;
 }
 
 } // namespace
@@ -65,13 +68,12 @@
 // the driver would not write.
 extern "C" UINT __stdcall SetDriverPaths(MSIHANDLE install) {
     for (const DriverPath& driver : kDriverPaths) {
-        std::wstring path;
-        if (!targetFolder(install, driver.directory, path)) {
+        const std::optional<std::wstring> folder = targetFolder(install, driver.directory);
+        if (!folder) {
             return ERROR_INSTALL_FAILURE;
         }
-        path += kDriverFileName;
-        if (!lowerAsRegistration(path) ||
-            MsiSetPropertyW(install, driver.property, path.c_str()) != ERROR_SUCCESS) {
+        const std::optional<std::wstring> path = lowerAsRegistration(*folder + kDriverFileName);
+        if (!path || MsiSetPropertyW(install, driver.property, path->c_str()) != ERROR_SUCCESS) {
             return ERROR_INSTALL_FAILURE;
         }
     }
